Several message view tests pass even when the view does the wrong thing, because they check less than their names promise. The Enter test never presses another key, the text box test looks only at the line count and the last line, and the over-long test never tries a text of exactly 160 characters. Sharpen the tests for empty texts, Enter, connecting, failed sends, over-long texts, replaced characters, and the tree and text box limits, so that such faults make them fail. Keep today's checks; the view itself must not change.

The weakness is in the tests' own logic: the expectations are true of a correct view, but also of several incorrect ones. A test named after a rule should fail when that rule is broken, and here many rules are checked at one point only. I want to close those holes without touching the view, so each new expectation has to follow from what the tests, the fixture and the view's header already state.

The text box test shows the problem best. It sends 60 messages, then compares the number of lines with 110 and the last line with message 59. Its name says that top lines are dropped, but no check says which lines went. A view that dropped the second line each time would also end with 110 lines and with message 59 at the bottom.

The correct content can be worked out in full. The first send adds one line and every later send adds a blank line and a message, so 60 sends without dropping make 119 lines, with message N at index 2N and blanks at the odd indices. Nine sends come after the box has reached 101 lines, so the lines at indices 0 to 8 go. These are messages 0 to 4 and the four blanks between them. The first line left is the blank before message 5, and the line at index i is the one that would stand at index i + 9 without dropping.

With that rule I can check all 110 lines in a short loop. For i = 0 the undropped index is 9, which is odd, so the expected line is empty. For i = 109 it is 118, which gives message 59, in agreement with the present check. The view that drops the second line keeps message 0 at the top, so it passes today and fails at i = 0 afterwards. I also want to stop after 51 sends and expect 101 lines with message 0 still first, because that pins down the moment when dropping begins.

The tree test has a similar hole. After 40 messages with answers it compares the entry count with 30 and looks at the expansion of the items at 28 and 29, but it does not check that each remaining message still has its own answer. I prefer to go through all 30 top-level items and expect messages 10 to 39 in order, each with one child carrying the same number, and only the item at 29 expanded. This includes the two present expansion checks, so neither is lost.

The tree test also says in a comment that the next thing shown after message 40 would remove message 10, but it never shows that next thing. Sending message 41 is the natural way to check the claim. The count is 31 at that point, which is over 30, so the oldest entry goes and the new one comes in. The count stays at 31, message 11 is on top, and message 41 is at index 30. A view that stopped removing entries for sends would otherwise remain unnoticed here.

In the over-long test, the input has 166 characters and the check on the sent record is only its size, 160. I can state the bytes exactly: 150 letters a and ten bytes 0xF6, which is ö in Latin-1. The text box should hold the same shortened line as the tree. More important is the limit itself. `SMS_MAX_TEXT` is 160, and `MakeDeviceSms` is declared to return true when something had to be cut, so a text of exactly 160 characters must go out whole with the plain status text.

I want that boundary in a test of its own, with 160 letters ö. They take 160 bytes in Latin-1 and 320 in UTF-8, so the case also catches a limit that counts UTF-8 bytes. A view that treated a length of 160 as too long would report "Viesti lähetetty laitteelle lyhennettynä" for it. The present test passes with such a view, since 166 is over the limit either way, while the new one expects "Viesti lähetetty laitteelle". One more character then gives the same 160 bytes and the shortened status. The neighbouring test for question marks gains the matching status check, because replacing a character is not cutting it.

The Enter test presses nothing but Enter, so a view that sent on any key, or swallowed every key, would pass. I want to set the box to "QM01 TILATIET", move the cursor to the end and type the final O as a key event. Nothing may be sent at that point, and the box must read "QM01 TILATIETO". Enter then sends exactly that text. I type the letter before Enter and not after it, because the view may well change the selection in the box when it sends, and the test should not depend on that.

The connect test expects nothing sent after a failed connect step and one message after a successful one. It does not say whether the stopped text was shown or logged, nor whether a connected view leaves the connect step alone. I want the log, the tree and the text box to be empty after the failure, and a third send to go out with `connectCalls` still at 2. A view that connected before every send would reach 3 there. For the empty texts I want the same three empty places, since a text that is not sent has no reason to appear as sent.

The failed-send test finishes with a local send that also fails, but it checks only that the number is "1234". The test's name says that only a phone sender is told, and the header describes `sendFailed` as being for a sender other than the local marker. So `failedSenders` must still hold its single entry after that local failure. I also want a phone message that succeeds: it carries the phone's number, appears in the tree and adds nothing to `failedSenders`. I set the number again before it, because the local send in between has probably put the marker back.

There are a few expectations I leave out on purpose. The number of entries in `sent` after a failure depends on whether the view retries, and the test should not settle that. I also do not say how a message of blanks only is displayed or logged, as the test only states that it is sent as an empty message. Pinning such things down by guesswork would make the tests fragile instead of sharper.

An alternative is to add a helper to the fixture that compares whole trees and text boxes. That would change a header that other tests probably share, and the existing `Top` and `MemoLines` are enough. Where a later line indexes into a list or the tree, I use `ASSERT_EQ` on the size first, in the way the tests already do, so that a wrong count is reported as such.

@@ -47,6 +47,10 @@
     // is why this text is not sent while three blanks are sent as an empty message.
     f.Send("\r\n\n");
     EXPECT_TRUE(f.sent.empty());   // nothing at all to send
+    // What is not sent must not appear as sent either.
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_EQ(f.tree.topLevelItemCount(), 0);
+    EXPECT_TRUE(f.MemoLines().empty());
     f.Send("   ");
     ASSERT_EQ(f.sent.size(), 1u);  // blanks only: sent as an empty message
     EXPECT_EQ(f.sent[0].text, "");
@@ -54,12 +58,21 @@
 
 TEST(MessageView, EnterKeySendsAndIsSwallowed) {
     ViewFixture f;
-    f.tx.setPlainText("QM01 TILATIETO");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    // The last letter is typed as a key of its own. It must reach the box and send nothing, or a
+    // view that sends on any key would pass here too.
+    f.tx.setPlainText("QM01 TILATIET");
+    f.tx.moveCursor(QTextCursor::End);
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_O, Qt::ShiftModifier, "O");
     // sendEvent delivers the key at once, so the result can be checked without running an event
     // loop.
+    QApplication::sendEvent(&f.tx, &letter);
+    EXPECT_TRUE(f.sent.empty());
+    EXPECT_EQ(f.tx.toPlainText().toStdString(), "QM01 TILATIETO");
+
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     QApplication::sendEvent(&f.tx, &enter);
     ASSERT_EQ(f.sent.size(), 1u);
+    EXPECT_EQ(f.sent[0].text, "QM01 TILATIETO");
     EXPECT_EQ(f.tx.toPlainText().toStdString(), "QM01 TILATIETO");   // no new line typed
 }
 
@@ -72,10 +85,23 @@
     // connect again.
     EXPECT_EQ(f.connectCalls, 1);
     EXPECT_TRUE(f.sent.empty());
+    // The text that was stopped must not stand in the window or in the log as a sent one.
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_EQ(f.tree.topLevelItemCount(), 0);
+    EXPECT_TRUE(f.MemoLines().empty());
+
     f.connectSucceeds = true;
     f.Send("QM01 KELLONAIKA");
     EXPECT_EQ(f.connectCalls, 2);
-    EXPECT_EQ(f.sent.size(), 1u);
+    ASSERT_EQ(f.sent.size(), 1u);
+    EXPECT_EQ(f.sent[0].text, "QM01 KELLONAIKA");
+    EXPECT_EQ(f.tree.topLevelItemCount(), 1);
+
+    // The connection stands now, so the next text goes out without another connect step.
+    f.Send("QM01 TILATIETO");
+    EXPECT_EQ(f.connectCalls, 2);
+    ASSERT_EQ(f.sent.size(), 2u);
+    EXPECT_EQ(f.sent[1].text, "QM01 TILATIETO");
 }
 
 TEST(MessageView, FailedSendIsNeitherShownNorLoggedAndTellsOnlyAPhoneSender) {
@@ -97,6 +123,22 @@
     EXPECT_EQ(f.failedSenders, std::vector<std::string>{"+358401112222"});
     f.Send("QM01 MITTAUKSET");   // any other way sends as the local marker again
     EXPECT_EQ(f.sent.back().number, "1234");
+    // That send failed as well, but it did not come from the phone, so the phone is not told again.
+    EXPECT_EQ(f.failedSenders, std::vector<std::string>{"+358401112222"});
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_EQ(f.tree.topLevelItemCount(), 0);
+    EXPECT_TRUE(f.MemoLines().empty());
+
+    // A message from a phone that does go out is shown, and its sender hears of no failure. The
+    // number is set again, as the local send came in between.
+    f.sendSucceeds = true;
+    f.view->SetSenderNumber("+358401112222");
+    f.tx.setPlainText("QM01 MITTAUKSET");
+    f.view->SendButtonClick(true);
+    EXPECT_EQ(f.sent.back().number, "+358401112222");
+    EXPECT_EQ(f.failedSenders, std::vector<std::string>{"+358401112222"});
+    ASSERT_EQ(f.tree.topLevelItemCount(), 1);
+    EXPECT_EQ(f.Top(0), "Lähetetty: QM01 MITTAUKSET");
 }
 
 TEST(MessageView, OverLongTextIsCutShownAsSentAndNoted) {
@@ -109,8 +151,30 @@
     f.view->SendButtonClick();
     ASSERT_EQ(f.sent.size(), 1u);
     EXPECT_EQ(f.sent[0].text.size(), 160u);
+    EXPECT_EQ(f.sent[0].text, std::string(150, 'a') + std::string(10, '\xF6'));
     const std::string shown = "Lähetetty: " + (QString(150, u'a') + QString(10, u'ö')).toStdString();
     EXPECT_EQ(f.Top(0), shown);
+    EXPECT_EQ(f.MemoLines(), std::vector<std::string>{shown});
+    EXPECT_EQ(f.status[2], "Viesti lähetetty laitteelle lyhennettynä");
+}
+
+TEST(MessageView, TextOfExactly160CharactersIsNotCut) {
+    ViewFixture f;
+    // The 160 letters take 320 bytes in UTF-8, so a limit that counted those would cut here.
+    const QString full(160, u'ö');
+    const std::string shown = "Lähetetty: " + full.toStdString();
+    f.Send(full);
+    ASSERT_EQ(f.sent.size(), 1u);
+    EXPECT_EQ(f.sent[0].text, std::string(160, '\xF6'));
+    EXPECT_EQ(f.Top(0), shown);
+    EXPECT_EQ(f.status[2], "Viesti lähetetty laitteelle");
+
+    // One character more is over the limit: the same 160 go out, and the cut is noted.
+    f.Send(full + QStringLiteral("x"));
+    ASSERT_EQ(f.sent.size(), 2u);
+    EXPECT_EQ(f.sent[1].text, std::string(160, '\xF6'));
+    ASSERT_EQ(f.tree.topLevelItemCount(), 2);
+    EXPECT_EQ(f.Top(1), shown);
     EXPECT_EQ(f.status[2], "Viesti lähetetty laitteelle lyhennettynä");
 }
 
@@ -120,6 +184,9 @@
     EXPECT_EQ(f.sent[0].text, "QM01 ?mega \xE4");
     // The window shows the text as it went out, with the question mark, and not as it was typed.
     EXPECT_EQ(f.Top(0), "Lähetetty: QM01 ?mega ä");
+    EXPECT_EQ(f.MemoLines(), std::vector<std::string>{"Lähetetty: QM01 ?mega ä"});
+    // A replaced character is not a cut, so the status bar must not speak of a shortened message.
+    EXPECT_EQ(f.status[2], "Viesti lähetetty laitteelle");
 }
 
 TEST(MessageView, TreeKeepsAtMost31CountedEntries) {
@@ -133,9 +200,17 @@
     }
     // Each message shown over 30 counted entries removed the oldest with its answers.
     EXPECT_EQ(f.view->TreeEntryCount(), 30);
-    // Only the last two nodes in display order stay open; the newest answer is in view.
-    EXPECT_FALSE(f.tree.topLevelItem(28)->isExpanded());
-    EXPECT_TRUE(f.tree.topLevelItem(29)->isExpanded());
+    ASSERT_EQ(f.tree.topLevelItemCount(), 30);
+    // Messages 10 to 39 are left in their order, each with its own answer and no other.
+    for (int i = 0; i < 30; ++i) {
+        const QTreeWidgetItem* item = f.tree.topLevelItem(i);
+        const std::string number = std::to_string(i + 10);
+        EXPECT_EQ(f.Top(i), "Lähetetty: QM01 viesti " + number);
+        ASSERT_EQ(item->childCount(), 1);
+        EXPECT_EQ(item->child(0)->text(0).toStdString(), "vastaus " + number);
+        // Only the last two nodes in display order stay open; the newest answer is in view.
+        EXPECT_EQ(item->isExpanded(), i == 29);
+    }
     f.Send("QM01 viesti 40");
     // A send alone may bring the count to 31, as 30 is not yet over the limit. The next thing
     // shown would remove message 10.
@@ -143,17 +218,36 @@
     ASSERT_EQ(f.tree.topLevelItemCount(), 31);
     EXPECT_EQ(f.Top(0), "Lähetetty: QM01 viesti 10");
     EXPECT_EQ(f.tree.topLevelItem(29)->child(0)->text(0).toStdString(), "vastaus 39");
+    // Message 41 meets 31 entries, so message 10 goes and the count stays as it was.
+    f.Send("QM01 viesti 41");
+    EXPECT_EQ(f.view->TreeEntryCount(), 31);
+    ASSERT_EQ(f.tree.topLevelItemCount(), 31);
+    EXPECT_EQ(f.Top(0), "Lähetetty: QM01 viesti 11");
+    EXPECT_EQ(f.Top(30), "Lähetetty: QM01 viesti 41");
 }
 
 TEST(MessageView, TextBoxDropsOneTopLineForEachMessageOver100Lines) {
     ViewFixture f;
-    for (int i = 0; i < 60; ++i) f.Send(QStringLiteral("QM01 viesti %1").arg(i));
-    // 51 sends make 101 lines; each later send drops one and adds two.
+    for (int i = 0; i < 51; ++i) f.Send(QStringLiteral("QM01 viesti %1").arg(i));
+    // The first send adds one line and later ones add two, a blank line and the message, so 51
+    // sends give 1 + 50 * 2 = 101. No line has been dropped yet.
+    const auto before = f.MemoLines();
+    ASSERT_EQ(before.size(), 101u);
+    EXPECT_EQ(before.front(), "Lähetetty: QM01 viesti 0");
+
+    // Each of the nine sends left drops one line and adds two, which makes 110.
+    for (int i = 51; i < 60; ++i) f.Send(QStringLiteral("QM01 viesti %1").arg(i));
     const auto lines = f.MemoLines();
-    // The first send adds one line and later ones add two, a blank line and the message, so 51
-    // sends give 1 + 50 * 2 = 101. The nine sends left add one line net each, which makes 110.
-    EXPECT_EQ(lines.size(), 110u);
+    ASSERT_EQ(lines.size(), 110u);
     EXPECT_EQ(lines.back(), "Lähetetty: QM01 viesti 59");
+    // The nine dropped lines are the top ones: messages 0 to 4 and the four blank lines between
+    // them. Without dropping, message N would stand at index 2 * N and the odd lines be blank.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t undropped = i + 9;
+        std::string expected;
+        if (undropped % 2 == 0) expected = "Lähetetty: QM01 viesti " + std::to_string(undropped / 2);
+        EXPECT_EQ(lines[i], expected) << "line " << i;
+    }
 }
 
 TEST(MessageView, AlarmAnswerShownTwice) {
